A noise emitter that plays continuously goes silent once a timed noise on it runs out. One bump with a Duration collision noise is enough to end it. StopSound has a similar fault: it leaves timed noises pending, so onNoiseStop runs again later and can cut off a newer noise. A continuous noise should last until it is stopped. Timed requests made meanwhile should change nothing and run no hooks, and starting a continuous noise should replace running timed ones without onNoiseStop. StopSound should end timed noises for good, also when called from onNoiseStart.

The emitter has one flag, keepPlaying, for two kinds of lasting noise. PlaySoundContinuous sets it and expects it to stay set until something clears it. The routine PlaySoundForDuration sets the same flag, waits, and then clears it without asking who else wanted it. The timed noise therefore always wins, although the continuous one is the one that was meant to go on.

Take a device that plays continuously and also has collisions switched on with NoiseType::Duration and a playDuration of 2. Something bumps it at time 5. Today the routine raises _timedRunning from 0 to 1, sets keepPlaying, which is already true, and runs onNoiseStart. In the first frame at or after time 7 it lowers _timedRunning to 0, sets keepPlaying to false and runs onNoiseStop. The device is now silent for good, although nobody called StopSound.

StopSound has the opposite problem. It clears the flag and runs onNoiseStop, but the waiting routine knows nothing of it. Say a timed noise of 3 seconds starts at time 0, StopSound comes at time 1, and PlaySoundContinuous comes at time 2. Around time 3 the old routine wakes up, clears keepPlaying and runs onNoiseStop a second time. The new continuous noise lasts about one second, cut off by a noise that was already stopped.

The information needed to separate the two kinds is already there. _timedRunning counts timed noises that have started but not ended, so keepPlaying with a count of 0 means a continuous noise. That reading only holds if the two kinds never run side by side, so I make that the rule: a continuous noise replaces the timed ones, and a timed request during a continuous noise does nothing. With that rule I need no further state in the class, which matters because the change should stay within this one source file.

I considered letting the timed routine remember at its start whether a continuous noise was playing, and restoring the flag at its end. That works for one timed noise but fails for two. The second would start while the count is 1, would not recognise the continuous noise underneath, and would silence it when it ended. Returning before the count is raised avoids this, because the count stays at 0 for as long as the continuous noise plays.

A request that is turned away runs neither onNoiseStart nor onNoiseStop. The hooks mark the ends of a noise, and here no noise begins or ends. The emitter already emits every frame with the same radius and loudness, so listeners lose nothing by it. In the device example, the bump at time 5 now leaves the count at 0 and keepPlaying at true, and time 7 passes without any effect. The test belongs in the routine rather than in the overload without arguments, because the tests also start the routine directly through StartRoutine with their own durations.

For the other direction, PlaySoundContinuous and StopSound both have to drop the waiting timed noises, so they share a small helper that calls StopAllRoutines and sets the count to 0. The count must be reset by hand, since a stopped routine never reaches its own decrement. The helper returns at once when the count is 0, so stopping a purely continuous noise does not touch any routine. StopAllRoutines is broad, because it stops everything started on this emitter. The only routine I know of here is the timed noise, so that is acceptable.

In the second example, StopSound at time 1 now takes the count from 1 to 0 and stops the routine, and onNoiseStop runs once. The continuous noise from time 2 is still playing at time 3 and afterwards. If PlaySoundContinuous is called while a timed noise runs, onNoiseStart runs as it does today. The replaced noise does not run onNoiseStop, because the emitter does not fall silent at that moment.

The hooks need care, because their actions may call back into the emitter. An action in onNoiseStart can call StopSound while the timed routine is still in its first stretch, before its wait. The count is then 0 when Invoke returns, so the routine checks for that and finishes instead of starting a wait. The same check covers an action that turns the noise into a continuous one or disables the emitter. Stopping a routine from within itself is probably safe in the scheduler, since a hook that disables the emitter already leads to the same situation, but that should be checked.

I leave overlapping timed noises alone. The first one to end still clears keepPlaying, and each one that runs its full time still runs onNoiseStop. That sharing is the documented behaviour of the class, and the tests start noises of 0.5 and 0.25 seconds that probably rely on it. StopSound on a silent emitter also still runs onNoiseStop, as it does now.

OnDisable needs no new code. It acts when the count is above 0, and under the new rule that can no longer include a continuous noise underneath. Clearing keepPlaying there silences timed noises alone, while a continuous noise keeps its flag and resumes on enabling. Its comment speaks of a purely continuous noise, as if a mixture could exist, so I reword it. The comments at the top of the file and at the Duration collision case should state the rule as well.

A test should start a continuous noise, bump the emitter with the Duration type, step past playDuration, and expect keepPlaying still true and neither hook run by the bump. A second should start a timed noise, call StopSound, then PlaySoundContinuous, step past the original end, and expect exactly one run of onNoiseStop with the noise still playing. A third should turn a running timed noise into a continuous one. A fourth should call StopSound from an onNoiseStart action and expect that onNoiseStop does not run again later.

@@ -3,6 +3,11 @@
  * shot emits directly, while the other two only raise keepPlaying and leave the emitting to
  * Update, once per frame. Collisions can start a noise as well, chosen by _noiseType. The start
  * and stop hooks mark the ends of a noise for listeners.
+ *
+ * Continuous and timed noises share keepPlaying but never run side by side, so _timedRunning tells
+ * which kind is playing: with a count of 0 a set keepPlaying is a continuous noise. The continuous
+ * noise has precedence. Starting one replaces the timed noises, and a timed noise asked for while
+ * it plays is not started. StopSound ends either kind for good.
  */
 #include "game/noise/NoiseEmitter.hpp"
 
@@ -13,6 +18,26 @@
 #include "physics/Collider2D.hpp"
 
 namespace kep {
+
+namespace {
+
+// True while the emitter plays until stopped, rather than for a set time. Relies on timed noises
+// being dropped when a continuous one starts, and not being started while one plays.
+constexpr bool IsContinuous(bool keepPlaying, int timedRunning) {
+    return keepPlaying && timedRunning == 0;
+}
+
+// Gives up the timed noises that still wait for their end, so that none of them can clear
+// keepPlaying or run onNoiseStop later. Leaves keepPlaying and the hooks to the caller, who knows
+// whether the emitter falls silent or goes on with another noise.
+void DropTimedNoises(NoiseEmitter& emitter, int& timedRunning) {
+    if (timedRunning == 0) return;
+    emitter.StopAllRoutines();
+    // Zeroed by hand, because the stopped routines never reach their own decrement.
+    timedRunning = 0;
+}
+
+}  // namespace
 
 void NoiseEmitter::Emit() {
     NoiseManager* manager = NoiseManager::Instance.Get();
@@ -37,13 +62,18 @@
 }
 
 void NoiseEmitter::PlaySoundContinuous() {
-    // Stays set until something clears it. The first emission comes from the next Update, not from
-    // this call.
+    // Takes over from any timed noise, whose end would otherwise silence this one. The emitter does
+    // not fall silent in between, so onNoiseStop is not run for the noise that is replaced.
+    DropTimedNoises(*this, _timedRunning);
+    // Stays set until StopSound. The first emission comes from the next Update, not from this call.
     keepPlaying = true;
     onNoiseStart.Invoke();
 }
 
 void NoiseEmitter::StopSound() {
+    // A timed noise ends here and now: left waiting, it would run onNoiseStop a second time and
+    // silence whatever had been started since.
+    DropTimedNoises(*this, _timedRunning);
     keepPlaying = false;
     onNoiseStop.Invoke();
 }
@@ -53,12 +83,20 @@
 }
 
 Routine NoiseEmitter::PlaySoundForDuration(float duration) {
-    // Counts the timed noises that have started but not ended, which lets OnDisable tell them from
-    // a continuous noise.
+    // A continuous noise already sounds every frame with the same radius and loudness, and must
+    // outlast this one. Nothing starts or ends here, so neither hook runs.
+    if (IsContinuous(keepPlaying, _timedRunning)) co_return;
+    // Counts the timed noises that have started but not ended, which tells them from a continuous
+    // noise.
     ++_timedRunning;
     keepPlaying = true;
     onNoiseStart.Invoke();
+    // An action of the start hook may have stopped this noise, replaced it with a continuous one or
+    // disabled the emitter. Its end is then settled already, and there is nothing to wait for.
+    if (_timedRunning == 0) co_return;
     co_await Wait(duration);
+    // Reached only by a noise that ran its full time. Of several overlapping timed noises, the
+    // first to get here silences the emitter.
     --_timedRunning;
     keepPlaying = false;
     onNoiseStop.Invoke();
@@ -73,9 +111,9 @@
     // Disabling stops the timed routines before they could end their noise; end it here, or the
     // emitter would play for ever once enabled again.
     if (_timedRunning > 0) {
-        // Zeroed outright, because the stopped routines never reach their own decrement. With no
-        // timed noise running, keepPlaying is left as it is, so a purely continuous noise resumes
-        // on enabling.
+        // Zeroed outright, because the stopped routines never reach their own decrement. A timed
+        // noise never runs beside a continuous one, so clearing keepPlaying silences timed noises
+        // alone; a continuous noise does not come here, keeps its flag and resumes on enabling.
         _timedRunning = 0;
         keepPlaying = false;
         onNoiseStop.Invoke();
@@ -87,6 +125,8 @@
     // the mask.
     if (!useCollision || !_collidingLayers.Contains(other.GetObject().Layer())) return;
     switch (_noiseType) {
+        // Has no effect on an emitter that plays continuously: a bump must not put an end to a
+        // noise that is meant to last until StopSound.
         case NoiseType::Duration:
             PlaySoundForDuration();
             break;
